The system's port catalogue only recognises a serial port by its bare name. Ask it about `/dev/ttyUSB0`, or about a udev link to that port, and it says the port does not exist, without USB identity or busy state. `availability()` also looks for a name such as `pts/3` in the working directory instead of under /dev, where the serial layer opens it, yet it accepts a directory or an empty name as a port.

A path or link to a listed port should be described as that port, including locks taken under the link's name. `availability()` should check the file that would be opened, and report directories and empty names as not found.

The need comes from `port()`, which builds its answer from `QSerialPortInfo info(portName)`. That constructor compares the string with the bare names of the ports the system lists. A caller that passes a full path, or a stable link made by udev, gets a null `info`, so `exists` is false and the early return leaves every other field at its default. The device is plugged in and listed, but the catalogue denies it because it is spelled differently.

This matters because users choose port names freely, and a link is the sensible choice when ttyUSB numbers move around. The port probe asks the catalogue in use for `port(portName)`, and the command line tool's modem session asks for `availability(m_portName)`. For a port given by path, the first gets no vendor, no product and no busy flag. I expect the probe to use those fields when it decides how to treat a port, so wrong defaults probably cost it something.

Take `/dev/ttyUSB0` on a machine that lists `ttyUSB0` with vendor identifier 0x12d1, while another program holds its lock. Today `port("/dev/ttyUSB0")` gives `exists` false, `busy` false and `vendorIdentifier` 0. Under the new lines the bare-name lookup still fails, but the canonical path of the name equals the canonical path of the listed port's `systemLocation()`. The answer becomes `exists` true, `busy` true and `vendorIdentifier` 0x12d1, the same as for `ttyUSB0`.

`availability()` has a related fault in how it derives `path`. It keeps any device containing a slash as it is and puts /dev/ in front of the rest. On Unix, `QSerialPort` draws the line elsewhere: it takes a name literally only when it starts with `/`, `./` or `../`, and opens everything else under /dev. For `pts/3` the present code therefore looks at `pts/3` in the working directory, normally finds nothing, and returns `NotFound` with "no such port: pts/3", although /dev/pts/3 could be opened.

I put that rule into one helper, `openedPath()`, and use it in both functions, so that they cannot disagree about which file a name means. With it, `pts/3` becomes `/dev/pts/3`, and `availability()` returns no failure when that terminal exists and no other process locks it. `port("pts/3").exists` stays false, because a pseudo-terminal is not among the ports the system lists. That is correct: resolving a name finds a listed port and does not invent one.

Once slashed names go under /dev, the existence check has to be stricter. `QFileInfo::exists()` is true for directories, so `serial/by-id` would turn from a missing port into an available one. The present code already has this weakness for `/dev/serial`, and for an empty name, whose path is `/dev/`. `isPortFile()` asks for something that exists and is not a directory, which makes all of these `NotFound`. I do not insist on a character device, because a catalogue or a test may reasonably stand a plain file in for a port.

For the lookup I try the bare name first, through the same constructor as now, so a listed bare name is matched exactly as before. Only when that fails does `listedPort()` resolve the name and walk the system's list. Comparing canonical paths on both sides handles chains of links. A missing file or a dangling link has an empty canonical path, and I return a null info at that point, since two empty strings would otherwise compare equal and match an unrelated port.

A simpler idea is to strip a leading /dev/ before calling the constructor. It would fix `/dev/ttyUSB0`, but not a link such as `/dev/gsmmodem`, whose own name is in no list. Another idea is to resolve `devicePath(portName)` inside `port()` instead of the name itself. That function is virtual, and an installed catalogue's override might ask `port()` in turn, which would recurse. The base implementation passes the name through anyway, so I resolve the name directly.

Busy state needs some care with links. A program that opened `/dev/gsmmodem` may have written its lock under the link's name, and a lookup on the real device would miss that file. `isLocked()` therefore keeps the two existing checks, `info.isBusy()` and `PortLock::of(info.systemLocation())`, and adds a lookup on the given path when it differs from the system location. For a listed bare name the two paths are normally equal, so nothing extra is read.

In `availability()` I also pass `path` to `PortLock::of()` instead of `device`. `PortLock` accepts either a path or a bare name under /dev and derives the lock name from the part below /dev, so `ttyUSB0` and `/dev/ttyUSB0` should lead to the same lock file. For `serial/by-id/...` the full path is what lets it find the real device. The comparison with `applicationPid()` stays, so this process's own lock still does not produce a `Busy` failure there.

The cost is one more enumeration of the system's ports, and only for a name that is not listed but does exist as a file. The new helpers keep no state, so they add nothing for the worker threads to share. The catalogue's list of names is not extended with links either, because the search would then probably probe the same modem twice.

Tests can cover much of this without hardware. `availability()` on a pseudo-terminal named as `pts/N` should give no failure, while `/dev`, an empty name and a dangling link should each give `NotFound`. A link to a pseudo-terminal should still pass. Where the machine lists a port, `port()` on its `systemLocation()`, and on a temporary link to it, should return the same identifiers as its bare name. A lock file under the link's name, holding the pid of a running process, should make the linked port busy.

@@ -15,6 +15,52 @@
 // Holds the process-wide installed catalogue; null means the system's. It is atomic so worker
 // threads can read it through instance() while install() swaps it.
 std::atomic<const PortCatalogue*> installedCatalogue{nullptr};
+
+// The file the system's serial layer opens for `name`. A name that starts with "/", "./" or "../"
+// is opened as it is; any other is opened under /dev, so "pts/3" is "/dev/pts/3".
+QString openedPath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether `path` leads to a file that may be a port. Links are followed; a directory is no port.
+bool isPortFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+// The port the system lists as `portName`, else the listed port whose device the name leads to as
+// a path or a link ("/dev/ttyUSB0", "/dev/gsmmodem"). Null when there is neither.
+QSerialPortInfo listedPort(const QString& portName)
+{
+    const QSerialPortInfo named(portName);
+    if (!named.isNull())
+        return named;
+    // Empty for a missing file and for a dangling link, which must not match anything.
+    const QString target = QFileInfo(openedPath(portName)).canonicalFilePath();
+    if (target.isEmpty())
+        return QSerialPortInfo();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (QFileInfo(info.systemLocation()).canonicalFilePath() == target)
+            return info;
+    }
+    return QSerialPortInfo();
+}
+
+// Whether a process holds the lock of the port `info`, which was asked for as `path`, in any of
+// the forms serial programs write it (QSerialPortInfo reads only its own).
+bool isLocked(const QSerialPortInfo& info, const QString& path)
+{
+    if (info.isBusy() || PortLock::of(info.systemLocation()).isHeld())
+        return true;
+    // A program that opened the port through a link may have locked it under the link's name.
+    return path != info.systemLocation() && PortLock::of(path).isHeld();
+}
 
 } // namespace
 
@@ -36,14 +82,13 @@
     // devicePath is virtual, so an installed catalogue may map a name elsewhere. For example,
     // "ttyUSB0" becomes "/dev/ttyUSB0", while "/tmp/ports/m1" is kept as it is.
     const QString device = devicePath(portName);
-    // The system's serial layer opens a bare name under /dev.
-    const QString path = device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QString path = openedPath(device);
     Failure why;
-    // The lock is looked up on the device as devicePath gives it, not on the /dev-prefixed path.
-    const PortLock lock = PortLock::of(device);
+    // The lock is looked up on the file that would be opened, the one checked below.
+    const PortLock lock = PortLock::of(path);
     // Not found only when both the catalogue and the file system lack the port, so a link the
-    // catalogue does not list still passes if its file exists.
-    if (!port(portName).exists && !QFileInfo::exists(path))
+    // catalogue does not list still passes if it leads to a file other than a directory.
+    if (!port(portName).exists && !isPortFile(path))
         why = Failure(Failure::NotFound, tr("no such port: %1").arg(portName));
     else if (lock.isHeld() && lock.pid() != QCoreApplication::applicationPid())
         why = Failure(Failure::Busy, tr("%1 is in use by another program (%2)").arg(portName, lock.holder()));
@@ -54,15 +99,15 @@
 
 PortCatalogue::Port PortCatalogue::port(const QString& portName) const
 {
-    const QSerialPortInfo info(portName);
+    // A path or a link is described as the listed port it leads to.
+    const QSerialPortInfo info = listedPort(portName);
     Port port;
-    // For an unknown name every other field keeps its default.
+    // For a name that leads to no listed port every other field keeps its default.
     port.exists = !info.isNull();
     if (!port.exists)
         return port;
-    // Whether another process holds the port's lock, in any of the forms
-    // serial programs write it (QSerialPortInfo reads only its own).
-    port.busy = info.isBusy() || PortLock::of(info.systemLocation()).isHeld();
+    // A lock under the name given counts as much as one under the device's own.
+    port.busy = isLocked(info, openedPath(portName));
     port.hasVendorIdentifier = info.hasVendorIdentifier();
     port.vendorIdentifier = info.vendorIdentifier();
     port.hasProductIdentifier = info.hasProductIdentifier();
